In some sample pictures the lower wave band breaks up. With seed 0, for example, its wave dips under the bottom edge of the picture, so the band disappears for a stretch and then starts again, leaving separate humps instead of one band. Both bands should run unbroken across the full width, for any seed, in landscape and in portrait. The upper band should keep its present shape. The lower band should keep its average height and its wave pattern, though its crests may become lower. These pictures fill empty frames, so they should look deliberate.

The band outline starts at the bottom-left corner, follows a wave from left to right and closes along the bottom. The wave is a middle line, `base`, plus two sines. For a height of 1080 points `s` is 1, so band 1 has its middle line at 230 and band 2 at 80. The sines have amplitudes 90 and 40 for both bands, so together they can pull the wave down by as much as 130.

That is harmless for band 1, whose lowest possible point is 230 minus 130, or 100. For band 2 the same subtraction gives minus 50. The amplitudes are simply too large for a middle line that low. Wherever the wave falls below zero, the outline lies under the bottom edge, and nothing of band 2 is painted inside the picture at that position.

Seed 0 in landscape shows it. For band 2 the long sine is `sin(x / 440 + 2)` and the short one is `sin(x / 97 + 2)`. At x = 880 they contribute about -68.1 and -39.9, so y is about -28. At x = 1200 the short sine is near its crest, and y is back at about 29. At x = 1480 y is about -32. The band therefore vanishes, returns as a hump and vanishes again, and the band beneath it shows down to the edge in those stretches.

Portrait has the same defect, because `base` and both amplitudes are multiplied by the same `s`. With a height of 1440, `s` is 4/3 and the point at x = 880 for seed 0 lies at about -37. The relation between middle line and amplitudes is what is wrong, so the correction belongs in the unscaled numbers, before `s` is applied. One rule then serves both orientations.

The smallest remedy would be to clamp y with `std::max`. It closes the gaps, but every trough that reaches the limit becomes a flat shelf with a corner at each end. On a shape that is meant to be a soft wave, that replaces one visible flaw with another. Scaling only the part of the wave below the middle line avoids the shelf, but the slope would then change abruptly where the wave crosses that line.

Raising the middle line of band 2 is the other obvious choice. To keep 130 points of swing clear of the bottom edge, it would have to rise from 80 to more than 130, which moves the whole band closer to band 1. The present comment says that the second band is deliberately the lower one, so I prefer to leave both middle lines alone and reduce the swing instead.

So I compute the room that a band has under its middle line, down to a minimum height of 20 points, and divide it by the sum of the two full amplitudes. The result, limited to 1, multiplies both amplitudes. Using the sum matters: each sine is at least -1, so the wave can never fall further than the two amplitudes added together, whatever the seed does to the phase. No search for the actual minimum is needed. Because both sines get the same factor, their proportions stay the same.

For band 1 the factor would be 210 / 130, which the limit turns into 1. Its amplitudes stay 90 and 40, the middle line stays 230, and the sine arguments keep the same form, so its outline is unchanged. For band 2 the factor is 60 / 130, about 0.46, which gives amplitudes of about 41.5 and 18.5. At x = 880 with seed 0, y becomes about 30 instead of -28, and at x = 1480 it becomes about 28.5 instead of -32. The portrait point at x = 880 moves from about -37 to about 40.

The price is a calmer lower band. Its highest possible crest drops from 210 to 140 points in landscape. I accept that, since the alternative is to let crest and trough differ in shape. The limit to 1 is important for the opposite reason: without it, band 1 would grow to fill its spare room, and a band that has no problem would change.

For the structure, I gather the seed, the band number, the middle line and the fitted amplitudes in a small `BandWave`. One function derives it from the picture height, another gives the height of the wave at a given x, and `bandOutline` only traces the path. The call in the painting loop changes accordingly. The full amplitudes and the minimum trough height become named constants, because the fit depends on all three, and an amplitude written a second time inside the sum could drift away from the one used for the fit. `std::min` needs `<algorithm>`. The comments that state 90·s and 40·s for the wave have to change too, since those numbers now hold only for band 1.

`drawSamplePicture` keeps its signature, so the cards and the benchmarks that call it need no change. They do get different pixels in the lower part of the picture. The existing tests on the top colour should not notice, because even band 1 can reach only 360 of the 1080 points. Two calls with the same seed still agree, because nothing random enters. If any stored reference pictures contain this placeholder, they have to be checked, and they would probably need refreshing.

A test should pin down the continuity itself. For several seeds, including 0, a negative one and `INT_MAX`, in both orientations, it can walk along a pixel row just above the bottom edge and require the dark colour of the lower band at every column. With 20 points of minimum height and two pixels per point, a row a few pixels up is safely inside the band. For seed 0 in landscape, the columns around 1760 and 2960, which correspond to x = 880 and x = 1480, are the ones that fail under the present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Paints the placeholder photo. The seed picks one of three palettes. A vertical gradient runs
  * between the palette's first two colours, then two translucent wave bands rise from the bottom
- * edge in its second and third colours. Drawing happens in points, with y growing upward, on a
- * bitmap with twice as many pixels each way.
+ * edge in its second and third colours. Each band spans the full width without a break: even its
+ * deepest trough stays above the bottom edge. Drawing happens in points, with y growing upward, on
+ * a bitmap with twice as many pixels each way.
  */
 #include "TessiroKorvel/model/SamplePicture.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Palette = std::array<QColor, 3>;
+
+// Amplitudes of the two sines in a band's wave, for a 1080-point height. A band that lies too low
+// for them gets smaller ones.
+constexpr double fullLongAmplitude = 90.0;
+constexpr double fullShortAmplitude = 40.0;
+
+// The least height a band keeps above the bottom edge, for a 1080-point height.
+constexpr double lowestTrough = 20.0;
+
+// The upper edge of one band, in points of the finished picture.
+struct BandWave {
+    int seed;
+    int v;
+    // Height of the wave's middle line above the bottom edge.
+    double base;
+    double longAmplitude;
+    double shortAmplitude;
+};
 
 const std::array<Palette, 3>& palettes()
 {
@@ -43,26 +63,41 @@
     return remainder < 0 ? -remainder : remainder;
 }
 
-QPainterPath bandOutline(double width, double height, int seed, int v)
+BandWave bandWave(double height, int seed, int v)
 {
     // Wave heights are set for a 1080-point height and scaled by s: 1 in landscape, about 1.33 in
     // portrait.
     const double s = height / 1080.0;
-    // Band 1 reaches 230·s above the bottom and band 2 only 80·s, so the second band lies lower
-    // and is painted over the first.
-    const double base = (380.0 - 150.0 * v) * s;
+    // The middle line of band 1 is 230·s above the bottom and that of band 2 only 80·s, so the
+    // second band lies lower and is painted over the first.
+    const double middle = 380.0 - 150.0 * v;
+    // Both sines can reach their lowest point together, so the sum of the amplitudes has to fit
+    // between the middle line and the lowest trough. Band 1 has room for the full amplitudes;
+    // band 2 gets 60/130 of them. Both shrink alike, which keeps the character of the wave.
+    const double room = middle - lowestTrough;
+    const double fit = std::min(1.0, room / (fullLongAmplitude + fullShortAmplitude));
+    return { seed, v, middle * s, fullLongAmplitude * fit * s, fullShortAmplitude * fit * s };
+}
+
+// Height of the wave above the bottom edge at x. Only the long sine is shifted by the seed, so
+// each seed moves the wave.
+double waveHeight(const BandWave& wave, double x)
+{
+    const double longSine = std::sin(x / (90.0 * wave.v + 260.0) + double(wave.seed) + wave.v);
+    const double shortSine = std::sin(x / 97.0 + wave.v);
+    return wave.base + wave.longAmplitude * longSine + wave.shortAmplitude * shortSine;
+}
+
+QPainterPath bandOutline(double width, const BandWave& wave)
+{
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.moveTo(0, 0);
-    path.lineTo(0, base);
-    // The wave is a polyline sampled every 40 points. It sums two sines with amplitudes 90·s and
-    // 40·s, and only the first is shifted by the seed, so each seed moves the wave. The final line
-    // to (width, 0) closes the shape along the bottom.
-    for (int x = 0; x <= int(width); x += 40) {
-        const double y
-            = base + 90.0 * s * std::sin(x / (90.0 * v + 260.0) + double(seed) + v) + 40.0 * s * std::sin(x / 97.0 + v);
-        path.lineTo(x, y);
-    }
+    path.lineTo(0, wave.base);
+    // The wave is a polyline sampled every 40 points. The final line to (width, 0) closes the
+    // shape along the bottom.
+    for (int x = 0; x <= int(width); x += 40)
+        path.lineTo(x, waveHeight(wave, x));
     path.lineTo(width, 0);
     path.closeSubpath();
     return path;
@@ -105,7 +140,7 @@
         QColor band = palette[size_t(v)];
         band.setAlphaF(0.9f);
         painter.setBrush(band);
-        painter.drawPath(bandOutline(width, height, seed, v));
+        painter.drawPath(bandOutline(width, bandWave(height, seed, v)));
     }
     // Painting ends before the image is returned, so the painter no longer works on it.
     painter.end();
